The items screen's tests check what is read from the data file at only three places: h, VV and ciSibiDizi. A digit between them could land on the wrong item without any test failing. Nor is an item that the file marks as not observed ever set back to observed and saved. Please cover both for all twelve items, because a mix-up would silently change what the ship reports.

The accept-at-once test uses one file, "010000000001", and looks at three items: VV and ciSibiDizi must be not observed, and h must be observed. It says nothing about the other nine. The writing test is more thorough. It goes through the items one by one, expects a single '1' at place i and also checks not_observed[i]. So the order of the digits is pinned down for writing but only sampled for reading.

The gap matters because the two directions are probably separate code. Suppose the reader swapped the third and fourth digits. "010000000001" has '0' in both places, so the present checks would still pass. With "001000000000" the same fault would set not_observed[3] instead of not_observed[2]. I therefore want a file for each single '1', compared with a whole KeyObservationItems value. That comparison catches a digit that goes to the wrong item as well as one that sets a second item besides its own.

The second gap is the way back. The writing test only turns an item from observed to not observed. An officer who opens a file with "000010000000" should see the fifth item at index 1 and the others at index 0. After choosing index 0 for the fifth item and pressing OK, the file should hold "000000000000" and values() should equal the defaults. If the screen showed the defaults instead of the file, or if saving could only add a '1' and never clear one, the present lines would not notice. The new case fails in both situations.

I could put more expectations into the existing accept-at-once test, but one fixed string cannot tell twelve positions apart. Extending the writing loop would mix two starting points in one test, and a failure would then be harder to place. Two separate loops are clearer. The first passes true, so the screen accepts the file by itself and only reading is exercised. The second passes false, so the screen stays open for a choice and OK. It passes no in-force switches, because the constructor shows those whatever the file holds, and they would hide a reading fault.

Each round needs its own Bench, so that a file saved in one round cannot feed the next. I take the length from kObservationItems, which is 12, and address the screen's items by index, since the header says that they stand in the order of the switches. The messages carry the digits or the item's name, so a failure shows which position is wrong. I leave out a file of twelve ones: it would add nothing about the order, because every item would look the same. Only tests are needed here. The screen should already behave this way, and the existing expectations stay as they are.

@@ -44,6 +44,22 @@
   EXPECT_EQ(bench.files.content(kPath), "010000000001");
 }
 
+// One file for each place of the '1'. The whole value is compared, so a digit that reaches a wrong
+// item, or a second one, is found.
+TEST(ItemsScreen, ReadsEachDigitIntoItsOwnItem) {
+  for (std::size_t i = 0; i < kObservationItems; ++i) {
+    Bench bench;
+    std::string digits(kObservationItems, '0');
+    digits[i] = '1';
+    bench.files.add_file(kPath, digits);
+    KeyObservationItems expected;
+    expected.not_observed[i] = true;
+    CKeyObserveDlg screen(bench.world.services, kPath, true);
+    EXPECT_EQ(bench.world.windows.run_modal(screen), ui::kOk);
+    EXPECT_EQ(screen.values(), expected) << digits;
+  }
+}
+
 // With the flag set and no file at all, the screen still returns OK with default values and
 // creates no file.
 TEST(ItemsScreen, AcceptsItselfWhenItWasToldOfAFileThatIsMissing) {
@@ -105,6 +121,26 @@
     digits[i] = '1';
     EXPECT_EQ(bench.files.content(kPath), digits) << names[i];
     EXPECT_TRUE(screen.values().not_observed[i]);
+  }
+}
+
+// The way back: the file's one item that is not observed is shown so, and choosing index 0
+// ("Observed") for it and pressing OK clears its digit.
+TEST(ItemsScreen, ShowsTheItemThatTheFileTurnsOffAndWritesItBackOn) {
+  for (std::size_t i = 0; i < kObservationItems; ++i) {
+    Bench bench;
+    std::string digits(kObservationItems, '0');
+    digits[i] = '1';
+    bench.files.add_file(kPath, digits);
+    CKeyObserveDlg screen(bench.world.services, kPath, false);
+    screen.open();
+    for (std::size_t j = 0; j < kObservationItems; ++j)
+      EXPECT_EQ(screen.items[j].selected, j == i ? 1 : 0) << digits << screen.items[j].name;
+    screen.choose(screen.items[i], 0);
+    screen.press(screen.ok);
+    EXPECT_EQ(screen.result(), ui::kOk);
+    EXPECT_EQ(bench.files.content(kPath), "000000000000") << digits;
+    EXPECT_EQ(screen.values(), KeyObservationItems{}) << digits;
   }
 }
 
